Running restore-link by hand can leave the user at a silent terminal for up to five minutes while it waits for the instrument to stop sending. Nothing shows whether data is still arriving, how the wait ended, or that the link is back at 115200 when it succeeds. Someone who sees no sign of life will probably press Ctrl+C and leave the instrument at the fast rate. On a terminal, please show the wait and its progress, its outcome and the success, and mention this in the help. Scripts and the background run should see no extra output, and exit statuses stay as they are.

RunRestoreLink calls WaitForQuietLine and drops its result. That function reads the port until a read brings nothing for kQuietMs, or until kLongestReply has passed, which is five minutes. Nothing in the loop writes any text, so a user who types the command sees an idle cursor for as long as the instrument keeps sending. When the search then connects, the function returns exitOk without a word from this command either.

The silence suits the background process, which is how the program itself starts this command after Ctrl+C. It does not suit the other use, where a person gives the port and runs restore-link because a link was left at a fast rate. That person cannot tell a long reply from a hung program, and the natural reaction is another Ctrl+C, which defeats the purpose of the command.

The bool result is also too coarse to report from. It is false when the port cannot be opened, when SetTimeouts fails, when a read throws CFileException, and when bytes keep coming for the full five minutes. Those cases need different sentences: one is about the port, the other about an instrument that is still busy. I therefore replace the bool with a small enum, NLineWait, with the values quiet, stillSending and portFailed. The deadline case now returns inside the try block, and the final return covers the port failures.

The text goes to standard error, and only when isatty says that standard error is a terminal. Standard output must stay clean, because the program can also report errors as JSON and somebody may parse what it prints. The terminal check matters for two more reasons. StartLinkRestore puts the child's standard streams on /dev/null, so the background run stays silent without a special option. A script or test that captures standard error also gets the same output as before. The alternative is a new option for verbose output, but then the user who needs the text has to know about it beforehand.

For progress I count the received bytes and rewrite one line with a carriage return. A percentage is not possible, because the command does not know how long the interrupted reply is. The count only grows, so a new number is never shorter than the one it overwrites, and no padding is needed. The helper class CProgressText remembers whether a count line is open, and Say ends that line before it prints the next sentence. The rate of updates needs no timer: each Read asks for 4096 bytes and returns after 300 ms at the latest, so a fast link gives a handful of updates per second.

Take an instrument that still has 10000 bytes to send at 200000 baud, which is about 20000 bytes per second. The reads bring 4096, 4096 and 1808 bytes, and the fourth read brings nothing. The present loop returns true at that point and the user has seen nothing of it. The new loop shows 4096, 8192 and 10000 in turn on the same line, returns NLineWait::quiet, and the command says that the line is quiet and that it looks for the instrument.

Take instead a port that another program holds, so that the CRs232Stream constructor throws. Today the exception is swallowed, false is returned and ignored, and the search starts. With the new code the result is portFailed, and the user reads that the port could not be read and that the search goes on all the same. The search still runs up to kSearches times, and ReportNoInstrument and NotConnectedExit still decide the final message and the status. I keep this line short because ReportNoInstrument gives the reason for a port that cannot be opened.

The success sentence says that the instrument answers at 115200 baud. I avoid saying that it was switched back, because the search may equally find an instrument that was at 115200 already. The connection step probably has some output of its own through the command line's wizard, so I still have to check on a terminal that the sentences read well together. I print nothing for each single search for the same reason.

The behaviour of the wait itself does not change: the same settings, time-outs, buffer and deadline apply, and a read that returns 0 or less still ends it. The help text gains one sentence about what a terminal shows. The five minutes now stand in two progress sentences as well as in the help, so a later change of kLongestReply has to touch these texts too. That seems acceptable for a limit the help already spells out.

A test should pin down that with standard error captured, and so not a terminal, the command prints none of the new sentences and returns the same status as before. A second test with a pseudo-terminal as standard error can feed a few thousand bytes from a simulated port, then expect a final count equal to the number sent, followed by the quiet-line sentence on a line of its own. A port that does not exist should give the sentence about the unreadable port before the usual failure.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include "CliCommands.h"
 #include "device/lab/LinkRate.h"
@@ -28,23 +30,60 @@
 constexpr auto kLongestReply = std::chrono::minutes(5);
 constexpr int kSearches = 3;
 
-// Reads the port at `rate` until no byte comes for kQuietMs; false when the
-// port cannot be opened or the line never falls quiet.
-bool WaitForQuietLine(int port, int rate)
+// How the wait for the end of the instrument's reply ended.
+enum class NLineWait {
+    quiet,         // no byte came for kQuietMs
+    stillSending,  // bytes kept coming for kLongestReply
+    portFailed,    // the port could not be opened or read
+};
+
+// What the command tells a user who runs it by hand: on standard error, and
+// only when that is a terminal, so that scripts and the background process
+// get none of it.
+class CProgressText {
+public:
+    void Say(const char* text)
+    {
+        if (!shown_) return;
+        std::fprintf(stderr, "%s%s\n", counting_ ? "\n" : "", text);
+        counting_ = false;
+    }
+    // Rewrites its own line; the count only grows, so nothing is left over.
+    void ShowReceived(long long bytes)
+    {
+        if (!shown_) return;
+        std::fprintf(stderr, "\rReceived %lld bytes", bytes);
+        counting_ = true;
+    }
+
+private:
+    const bool shown_ = isatty(STDERR_FILENO) != 0;
+    bool counting_ = false;  // the cursor stands behind a count
+};
+
+// Reads the port at `rate` until no byte comes for kQuietMs, at most for
+// kLongestReply, and shows how much has come.
+NLineWait WaitForQuietLine(int port, int rate, CProgressText& progress)
 {
     Device::CSonarkLabDevice lab;  // for the instrument's serial settings
     StreamIO::SRs232Settings settings = *lab.GetSerialSettings();
     settings.baudRate = static_cast<std::uint32_t>(rate);
     try {
         StreamIO::CRs232Stream stream(port, StreamIO::ioRead | StreamIO::ioWrite, &settings);
-        if (!stream.SetTimeouts(kQuietMs, kQuietMs)) return false;
+        if (!stream.SetTimeouts(kQuietMs, kQuietMs)) return NLineWait::portFailed;
         std::array<std::uint8_t, 4096> sink{};
+        long long received = 0;
         const auto end = std::chrono::steady_clock::now() + kLongestReply;
-        while (std::chrono::steady_clock::now() < end)
-            if (stream.Read(sink.data(), static_cast<int>(sink.size())) <= 0) return true;
+        while (std::chrono::steady_clock::now() < end) {
+            const int count = stream.Read(sink.data(), static_cast<int>(sink.size()));
+            if (count <= 0) return NLineWait::quiet;
+            received += count;
+            progress.ShowReceived(received);
+        }
+        return NLineWait::stillSending;
     } catch (const StreamIO::CFileException&) {
     }
-    return false;
+    return NLineWait::portFailed;
 }
 
 int RunRestoreLink(const CArgs& args, const SGlobalOptions& global)
@@ -59,12 +98,28 @@
     }
     CCliContext context(global);
     if (context.SearchPort() <= 0) return UsageError("restore-link", "give the instrument's port (--device or --port)");
-    WaitForQuietLine(context.SearchPort(), rate);
+    CProgressText progress;
+    progress.Say("Waiting for the instrument to finish sending (up to 5 minutes) ...");
+    switch (WaitForQuietLine(context.SearchPort(), rate, progress)) {
+    case NLineWait::quiet:
+        progress.Say("The line is quiet; looking for the instrument ...");
+        break;
+    case NLineWait::stillSending:
+        progress.Say("Data still arrives after 5 minutes; looking for the instrument all the same ...");
+        break;
+    case NLineWait::portFailed:
+        progress.Say("The port could not be read; looking for the instrument all the same ...");
+        break;
+    }
     // The search finds an instrument left at a fast rate and brings it back
     // to 115200 (the session's end says goodbye there). The first search
     // may still meet the tail of the reply, so it is tried again.
-    for (int search = 0; search < kSearches; ++search)
-        if (context.Run(context.Instrument().Connect())) return exitOk;
+    for (int search = 0; search < kSearches; ++search) {
+        if (context.Run(context.Instrument().Connect())) {
+            progress.Say("The instrument answers at 115200 baud.");
+            return exitOk;
+        }
+    }
     context.ReportNoInstrument();
     return Finish(context.NotConnectedExit());
 }
@@ -128,6 +183,7 @@
                     "Reads the port until the instrument has finished sending (up to 5 minutes), then\n"
                     "finds it at any rate and sets its link back to 115200 baud. The program starts\n"
                     "this itself in the background when Ctrl+C stops a transfer at a fast link.\n"
+                    "On a terminal it shows how many bytes still came in and how the wait ended.\n"
                     "  --from RATE  the rate the instrument sends at: 160000, 200000 (default) or auto\n",
                     {{"--from", true, ""}}, RunRestoreLink});
 }
